The curriculum hand-over test passes on debug log lines alone: the movie maker's start line followed by a start of the composition stand-in. A movie maker that draws nothing, or leaves by itself before Esc is pressed, can satisfy that. Neither hand-over test notices a game that starts more often than the script asks. The stage check also reads pixels without knowing that the picture is large enough to hold them. Both tests should confirm that the stage is on screen before Esc and that the movie maker and the stand-ins around it start exactly as often as scripted.

The curriculum test judges its run by the order of lines in the debug log. It looks for a start of stand-in 9044, the exit guide message with next game 9044, the movie maker's `Start()` line and then a start of stand-in 9058. Nothing in it looks at the screen, so the expectation that the player reaches a working stage and leaves it with Esc rests on two start lines following each other.

That leaves a false pass. Suppose the movie maker logs `=== MTSCENARIO5GAME::Start()`, fails to set itself up and hands over to the composition at once, while the script is still in its `Wait(1000)`. The log then holds all four texts in the right order, and `InOrder` succeeds although Esc never did anything. A movie maker that runs but shows a black screen passes just as easily. With a picture taken before Esc, the black screen fails the two `IsBlack` checks, and the early hand-over probably fails the hand check, because the stand-in has no reason to draw a hand there.

`InOrder` has a second blind spot, which both tests share. It only asks that each text is found in a later line than the one before it, so extra lines are invisible to it. In the saloon run, a log with three `TestGame 9058 Start` lines passes today just as one with two does. The script accounts for exactly two: one from the saloon's spot and one after Esc. Counting the lines with `CountLinesHolding` gives 3 against an expected 2, and the test fails. For the curriculum run the expected counts are one start each for 9044, the movie maker and 9058.

The saloon test already has the right kind of picture check, so I move it into the fixture as `ExpectStage` and call it from both tests. Copying the three pixel checks into the second test would work too, but then the frame and hand positions would have to be kept in step in two places. The counts go through a small `ExpectLines`, which prints the text it looked for together with the movie maker's log. I keep the `InOrder` checks, because counts alone say nothing about the sequence.

Moving the picture check is also the moment to close a gap in it. `PngImage::At` computes an index and reads the vector without a bounds check. With a picture of 320 by 240, reading the frame point (95, 370) gives index 355485 in a vector of 230400 bytes, so the present lines read past its end instead of failing cleanly. `ExpectStage` first requires the width to exceed `kStageRight` and the height to exceed `kFrameY`. Those bounds cover every point it reads, and the same small picture then stops at the width check with a readable message.

The curriculum script needs a shot just before Esc. I lengthen its wait from 1000 to 1500 ms, because the saloon run takes its picture 1500 ms after the hand-over and its checks are known to suit that moment. Both runs write the same record with `WriteMakerRecord(0)`, and the hand's starting place is a fixed pair of constants, so the same pixels should hold whichever screen led there. The wait is on the virtual clock, so the extra half second should cost little real time.

The fatal assertions inside `ExpectStage` only leave that helper, not the calling test. That suits these tests: the log checks still run when the picture is missing, and together they say more about what went wrong. A `SCOPED_TRACE` with the file name ties each failure to its shot.

What the tests should pin down is therefore the stage visible before Esc, the order of the hand-overs, and the number of starts. I leave the hand check itself as it is, comparing one pixel in the hand with one to its left. A sharper version would have to move the cursor, and how the screen treats that during its greeting would still have to be checked.

@@ -10,11 +10,32 @@
 namespace makertest {
 namespace {
 
+using testsupport::CountLinesHolding;
 using testsupport::InOrder;
 
-class MakerHandOver : public MakerRun {};
+bool IsBlack(const testsupport::Rgb& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
-bool IsBlack(const testsupport::Rgb& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+class MakerHandOver : public MakerRun {
+ protected:
+  // The shot `file` shows the movie maker: the frame round the stage, and
+  // the hand where the cursor starts.
+  void ExpectStage(const std::string& file) const {
+    SCOPED_TRACE(file);
+    const auto shot = ReadShot(file);
+    ASSERT_TRUE(shot);
+    // The picture holds every point looked at below.
+    ASSERT_GT(shot->width, kStageRight);
+    ASSERT_GT(shot->height, kFrameY);
+    EXPECT_FALSE(IsBlack(shot->At(kFrameX, kFrameY)));
+    EXPECT_FALSE(IsBlack(shot->At(kStageLeft - 4, kStageTop + 100)));
+    EXPECT_NE(shot->At(kHandX + 10, kHandY + 10), shot->At(kHandX - 30, kHandY + 10));
+  }
+  // Exactly `times` lines of the debug log hold `text`: InOrder alone
+  // passes over a game that starts once too often.
+  void ExpectLines(const std::string& text, int times) const {
+    EXPECT_EQ(CountLinesHolding(DebugLogLines(), text), times) << text << "\n" << MakerLog();
+  }
+};
 
 TEST_F(MakerHandOver, TheSaloonsSpotLeadsThroughTheCompositionToTheStageAndEscBack) {
   WriteMakerRecord(0);
@@ -50,12 +71,10 @@
   EXPECT_TRUE(InOrder(lines, {"SpotClick - value 89", "TestGame 9058 Start", "MTS5 exit guide message 10026",
                               "=== MTSCENARIO5GAME::Start()", "TestGame 9058 Start"}))
       << MakerLog();
-  const auto shot = ReadShot("stage.png");
-  ASSERT_TRUE(shot);
-  // The frame round the stage, and the hand where the cursor starts.
-  EXPECT_FALSE(IsBlack(shot->At(kFrameX, kFrameY)));
-  EXPECT_FALSE(IsBlack(shot->At(kStageLeft - 4, kStageTop + 100)));
-  EXPECT_NE(shot->At(kHandX + 10, kHandY + 10), shot->At(kHandX - 30, kHandY + 10));
+  // The composition starts from the saloon's spot and again after Esc.
+  ExpectLines("TestGame 9058 Start", 2);
+  ExpectLines("=== MTSCENARIO5GAME::Start()", 1);
+  ExpectStage("stage.png");
 }
 
 TEST_F(MakerHandOver, FromTheCurriculumTheExitGuideLeadsBackToIt) {
@@ -69,10 +88,16 @@
                            .Wait(300)
                            .Text(std::to_string(kGameIdMovieMaker))
                            .Key("enter")
-                           .Wait(1000)
+                           .Wait(1500)
+                           .Shot("stage.png")
                            .Key("esc")
                            .Wait(1000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  // The stage is up until Esc, and each game starts just once.
+  ExpectStage("stage.png");
+  ExpectLines("TestGame 9044 Start", 1);
+  ExpectLines("=== MTSCENARIO5GAME::Start()", 1);
+  ExpectLines("TestGame 9058 Start", 1);
   // His message is 9024 with the curriculum as the next game; Esc still
   // goes to the composition.
   EXPECT_TRUE(InOrder(DebugLogLines(), {"TestGame 9044 Start", "MTS5 exit guide message 9024, next game 9044",
